When a database build stops before Bitir has succeeded, VeritabanıYazıcısı leaves its half-built file on disk, where it can be mistaken for a real one or block the next attempt at the same path. An abandoned build should leave no file behind, while finished databases and files that already existed stay untouched.

Durum holds nothing but the connection, so when a VeritabanıYazıcısı is destroyed early, the connection goes away and whatever it created stays on disk. The header promises that without Bitir nothing is kept, which is true of the rows at best. The comment above COMMIT says that yeniDosya began the transaction, and that function probably also turns the rollback journal off, so pages already written out could not be undone cleanly. It probably refuses an existing path too, in which case the leftover makes a second attempt fail.

I want the cleanup in Durum's destructor rather than in the destructor of VeritabanıYazıcısı. If the constructor throws after the file is open, for example while creating a table, the outer destructor does not run, but the already built durum_ member is still destroyed. A try/catch in each caller would repeat the same work and is easy to forget. Durum therefore needs the path and a bitti flag, which Bitir sets only after its SQL has returned. The connection has to be closed before the removal, because Windows cannot delete an open file.

The dangerous case is a path that was there before. If yeniDosya throws, bağlantı is still null, so the destructor returns at once and deletes nothing. If COMMIT or VACUUM fails inside Bitir, bitti stays false and the file is removed. That includes a VACUUM failure after a successful COMMIT, where the rows are kept today. I accept this because the caller gets an exception and should not be left with a file whose finishing step failed. The fixtures and the data builder call Bitir as their last step, so their finished files remain.

Take a writer on "veri.db" that gets SureEkle(1, 5, "Fatiha") and is then destroyed: today "veri.db" remains, and with the change it is gone. With Bitir called after the same SureEkle, "veri.db" remains in both cases. A test should pin down both outcomes, and also that constructing a writer on an existing file throws and leaves that file's bytes as they were.

@@ -7,6 +7,7 @@
  */
 #include "veri_yazici.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "birim_okuyucu.h"
@@ -51,11 +52,23 @@
 
 struct VeritabanıYazıcısı::Durum {
   std::unique_ptr<SqliteBağlantısı> bağlantı;
+  QString yol;
+  bool bitti = false;
+
+  // A writer destroyed before Bitir has succeeded leaves no half-built file behind. Without a
+  // connection yeniDosya has thrown, and a file at that path may be someone else's: it stays.
+  ~Durum() {
+    if (!bağlantı || bitti) return;
+    // The connection is closed first, because Windows cannot delete an open file.
+    bağlantı.reset();
+    QFile::remove(yol);
+  }
 };
 
 VeritabanıYazıcısı::VeritabanıYazıcısı(const QString& yol, const QString& veritabanıParolası)
     : durum_(std::make_unique<Durum>()) {
   durum_->bağlantı = yeniDosya(yol);
+  durum_->yol = yol;
   auto& b = *durum_->bağlantı;
   // These tables hold the Mushaf units and the Arabic names, and are filled by BirimleriEkle and
   // KünyeEkle.
@@ -166,4 +179,6 @@
   // VACUUM inside a transaction. The file is then left in the default rollback-journal mode and
   // rebuilt compactly by VACUUM.
   durum_->bağlantı->çalıştır("COMMIT; PRAGMA journal_mode=DELETE; VACUUM");
+  // Reached only when all three succeeded; from here on the file outlives the writer.
+  durum_->bitti = true;
 }
